The two randomized row-order tests in the constraint solver tests each carry their own copy of the same pseudo-random generator, so a change to one could silently miss the other. Keep the generator in a single place, with both tests drawing exactly the numbers they draw today.

Both exact-order tests build their rows from a small linear congruential generator written as a local lambda over a local `seed`. The two lambdas are identical: each multiplies by 1103515245u, adds 12345u, and returns `(seed >> 8) & 0xffffu`. Only the starting seed differs, 12345 in `SweepsMatchThePlainRowOrderExactly` and 777 in the later test. The description of which bits a draw keeps sits beside the first copy only, so a reader of the second has to work it out or find the other test.

I want one function that takes the seed and returns the generator. The call sites already use `next()` with no arguments, so a returned closure that owns its state lets that name and every draw expression stand as they are. A small class with a call operator would also work, but it needs more lines for the same behaviour. One shared generator object would be worse, because the rows of one test would then depend on which test ran before it. The function belongs just above the first test that needs it, inside the same namespace.

The sequence must not move, since the rows, and therefore what these tests exercise, follow from it. With seed 777 the state after one step is 2732865806, and the first draw is 58425. The lambda gives that now, and the returned closure gives it too, because the arithmetic and the `std::uint32_t` state are the same. Capturing the seed by value requires `mutable`, and it means that copying the closure would fork the sequence. Each test therefore keeps a single `next` object and calls it directly.

The position of that object matters in the second test. `next` is created before the loop over `c.solves`, so later solves continue the sequence rather than repeating it, and it has to stay there. No new check is needed, because the tests themselves are the users of the generator. The comment about the bits moves to the shared function, and the first test keeps a short remark on why its seed is fixed.

@@ -301,6 +301,16 @@
     EXPECT_FLOAT_EQ(solver.GetMultipliers()[0], 1.0f);
 }
 
+// A linear congruential generator that owns its state: equal seeds give equal draws. Each draw
+// keeps bits 8 to 23 of the state.
+auto SeededDraws(std::uint32_t seed)
+{
+    return [seed]() mutable {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xffffu;
+    };
+}
+
 TEST_F(ConstraintSolverTest, SweepsMatchThePlainRowOrderExactly)
 {
     // Many bodies, rows in a scattered order, friction rows linked to their normal rows and
@@ -317,13 +327,8 @@
     solver.Allocate(rows, static_cast<std::uint32_t>(bodies.size()));
     for (std::size_t k = 0; k < bodies.size(); ++k)
         bodies[k]->SetConstraintAcceleration(solver.GetAccelerations() + 3 * k);
-    // A fixed-seed linear congruential generator makes the rows the same on every run. Each draw
-    // keeps bits 8 to 23 of the state.
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 8) & 0xffffu;
-    };
+    // The fixed seed makes the rows the same on every run.
+    auto next = SeededDraws(12345);
     // Rows come in pairs over the same two bodies: an even normal row bounded to [0, ∞) and the
     // next odd row as its friction.
     for (std::uint32_t i = 0; i < rows; i += 2)
@@ -567,11 +572,7 @@
         solver.SetWarmStart(c.warmStart);
         solver.SetRelaxation(c.relaxation);
         solver.SetIterations(c.iterations);
-        std::uint32_t seed = 777;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) & 0xffffu;
-        };
+        auto next = SeededDraws(777);
         for (int solve = 0; solve < c.solves; ++solve)
         {
             // Renewed arrays start from zero multipliers.
